When a data source's odbc.ini entry has no "Port", the connector knows the TCP port only for MariaDB's driver. For any other driver the connection's socket is not watched, so an answer that is still arriving cannot be followed on it and a stuck driver cannot be released through it. Data sources on MySQL's, PostgreSQL's and SQL Server's drivers should be watched on those drivers' usual ports too. For SQL Server's drivers, a port written in "Server" ("db,1444") should count. A valid "Port" still decides, MariaDB's 3306 stays, and unrecognised drivers without a "Port" stay unwatched.

`DataSourcePort` decides whether a connection's socket is watched at all. It reads the "Port" key of the data source from odbc.ini, accepts a value between 1 and 65535, and otherwise answers 3306 for `DriverKind::kMariaDB` and 0 for everything else. In `Handles::Connect` a port of 0 means that the open sockets are not recorded before `SQLDriverConnectW`, and that `socket` stays empty afterwards.

An empty `socket` matters beyond this function. The program uses the watch for two things: what has been received over it moves a statement's wait on while a long answer is read within one driver call, and shutting it down makes a driver that is left in a read return. Without it, a large answer that is still arriving probably looks the same as a silent server when the deadline comes.

The cause is that the driver is reduced to a `DriverKind` too early. `DriverOfDataSource` finds the library, either from the data source itself or from the attributes of the listed driver, but then keeps only MariaDB, SQLite or other. PostgreSQL's driver, MySQL's own and SQL Server's two common ones all end as `kOther`, and `DataSourcePort` has nothing left by which to tell them apart.

Adding more values to `DriverKind` would be the obvious alternative, but I don't want it. The kind also selects connection keys, the exact form of a column and the comparison in a type, and none of that should change because a port is known. It is also declared in a header that other files use. A port is a property of the library, so I let the lookup answer the library and derive both the kind and the port from it.

So `DriverOfDataSource` becomes `LibraryOfDataSource`, which returns lower-case text. Its order of steps stays: if the listed text already tells the kind, that text is the answer; otherwise the driver's attributes are searched for `driver=`, and the path after it is returned. Where no library is found, it returns the listed name. `KindOfLibrary` gives `kOther` for that name, because the first check has already established it, so each data source keeps the kind it has now.

The usual ports go into a small table, `kLibraryPorts`, matched by a part of the library text in the same way as `KindOfLibrary` matches. It holds `maodbc` and `myodbc` with 3306, `psqlodbc` with 5432, and `tdsodbc` and `msodbcsql` with 1433. MariaDB's entry replaces the special case in `DataSourcePort`. The result is the same, because a library is of kind `kMariaDB` exactly when its text contains `maodbc`, and that entry is tried first.

SQL Server's drivers need one more step, because their port is commonly written in the "Server" value after a comma. The table therefore records whether a driver reads a port there. `PortInServer` takes the number after the last comma, which also covers a protocol prefix such as `tcp:db,1444` and an instance with an explicit port. If what follows the comma is not a valid port, it is treated as if no port were given.

A named instance without a port, such as `db\sales`, is different. Its port is told to the driver while it connects, so 1433 would be a guess with little behind it. For that form the answer stays 0 and the connection stays unwatched, as it is now. I don't apply the comma rule to the other drivers, since I have no reason to think they read "Server" that way.

A valid "Port" is still looked at first and still wins for every driver. That keeps each data source that has one exactly where it is today, even if its "Server" names another port. An invalid or zero "Port" falls through to the library's rule, just as it falls through to 3306 for MariaDB today.

Take a data source whose driver is `/usr/lib/psqlodbcw.so` and which has no "Port". Under the present lines the buffer is empty, `std::atoi` gives 0, the kind is `kOther`, and the port is 0, so `socket` is never set. Under the new lines the library text contains `psqlodbc`, the port is 5432, and `OpenedSince` looks for the socket that the driver opened to it.

Take another one with `libmsodbcsql-17.so` and a "Server" of `tcp:db,1444`. Today it also ends at 0. With the new lines, "Port" is empty, the table entry says that the driver reads its port in "Server", and the number after the comma gives 1444. With a "Server" of just `db` the result is 1433, and with `db\sales` it is 0.

A usual port can still be wrong for a particular setup, for example when a driver goes over a local socket instead of TCP. This does no harm: `OpenedSince` takes only a TCP socket opened since the earlier list, made by the calling thread and with that remote port, so a wrong port finds none. The cost is one more listing of the process's sockets around the connection.

The relay stays with MariaDB's driver. MySQL's own driver speaks the same protocol, but its kind is `kOther`, so its socket goes through `OpenedSince` and is watched for what it receives. Relaying swaps the driver's descriptor, and I would not extend that to another driver without checking it. The comment there says that only MariaDB's driver is known to speak the protocol, which is misleading once `myodbc` stands in the table, so it has to say what the choice really is.

Tests should pin down the result for each library in the table without a "Port", and that a valid "Port" overrides it. For SQL Server's drivers they should cover `db`, `db,1444`, `tcp:db,1444`, `db\sales,1444`, `db\sales` and a trailing comma, which gives 1433. An unknown library should still give 0, and MariaDB without a "Port" should still be relayed on 3306. These helpers are local to the file, so such tests probably have to go through a connection to a local listener.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <odbcinst.h>
+#include <string_view>
 
 namespace KXCOODBC
 {
@@ -27,6 +28,22 @@
 
 // The characters that the connection string grammar reads.
 constexpr char16_t kConnectionStringSyntax[] = u"[]{}(),;?*=!@";
+
+// The TCP port a driver connects to where its data source names none, the driver known by a part
+// of its library's name (in lower case).
+struct LibraryPort
+{
+    std::u16string_view library;
+    int port;
+    bool portInServer; // the driver reads a port in the data source's "Server" too ("db,1444")
+};
+constexpr LibraryPort kLibraryPorts[] = {
+    {u"maodbc", 3306, false},   // MariaDB's: libmaodbc
+    {u"myodbc", 3306, false},   // MySQL's own: libmyodbc8w, libmyodbc8a
+    {u"psqlodbc", 5432, false}, // PostgreSQL's: psqlodbcw, psqlodbca
+    {u"tdsodbc", 1433, true},   // SQL Server's, FreeTDS: libtdsodbc
+    {u"msodbcsql", 1433, true}, // SQL Server's own: libmsodbcsql
+};
 
 // A connection string value, in braces when it holds a character that the connection string
 // grammar reads (a closing brace inside is doubled). Plain values stay plain: some drivers
@@ -95,15 +112,15 @@
     return DriverKind::kOther;
 }
 
-// The data source's driver, by its library's file name (the driver manager lists the driver's
-// name or the library's path).
-DriverKind DriverOfDataSource(SQLHENV env, const std::u16string& dataSource)
+// The library of the data source's driver, in lower case, by which its kind (KindOfLibrary) and
+// its usual port (kLibraryPorts) are known. The driver manager lists the driver's name or the
+// library's path: what it lists is the answer where that tells the kind already, or where no
+// library is found for the name; empty when the data source is not listed.
+std::u16string LibraryOfDataSource(SQLHENV env, const std::u16string& dataSource)
 {
     const std::u16string driver = LowerASCII(DriverOf(env, dataSource));
-    if (driver.empty())
-        return DriverKind::kOther;
-    if (const DriverKind kind = KindOfLibrary(driver); kind != DriverKind::kOther)
-        return kind;
+    if (driver.empty() || KindOfLibrary(driver) != DriverKind::kOther)
+        return driver;
     // The driver's attributes: "Driver=/usr/lib/.../libmaodbc.so\0...\0\0".
     SQLWCHAR name[512], attributes[2048];
     SQLSMALLINT nameLength = 0, attributesLength = 0;
@@ -118,12 +135,13 @@
         for (; at < end && *at != 0; at += std::char_traits<char16_t>::length(at) + 1)
         {
             const std::u16string attribute = LowerASCII(at);
-            if (attribute.starts_with(u"driver="))
-                return KindOfLibrary(attribute);
+            constexpr std::u16string_view key = u"driver=";
+            if (attribute.starts_with(key))
+                return attribute.substr(key.size());
         }
-        return DriverKind::kOther;
-    }
-    return DriverKind::kOther;
+        return driver;
+    }
+    return driver;
 }
 
 // The connection string's part that bounds the driver, for the drivers that take keys (others
@@ -141,17 +159,55 @@
     return {};
 }
 
-// The TCP port a data source's driver connects to, as the data source's "Port" gives it (MariaDB's
-// driver: 3306 without one); 0 where it is not known.
-int DataSourcePort(const PMString& dataSource, DriverKind driver)
-{
-    char port[16] = {};
-    SQLGetPrivateProfileString(dataSource.GetUTF8String().c_str(), "Port", "", port, sizeof port,
+// What the data source's entry in odbc.ini gives for key; empty where it gives nothing.
+std::string DataSourceSetting(const PMString& dataSource, const char* key)
+{
+    char value[256] = {};
+    SQLGetPrivateProfileString(dataSource.GetUTF8String().c_str(), key, "", value, sizeof value,
                                "odbc.ini");
-    const int given = std::atoi(port);
-    if (given > 0 && given < 65536)
+    return value;
+}
+
+// The TCP port that text begins with; 0 where it begins with none.
+int PortIn(const std::string& text)
+{
+    const int port = std::atoi(text.c_str());
+    return port > 0 && port < 65536 ? port : 0;
+}
+
+// The TCP port of a "Server" setting as SQL Server's drivers read it: the number after its comma
+// ("db,1444", "tcp:db,1444"), else the usual one; 0 for a named instance without a number
+// ("db\sales"), whose port the driver is told only as it connects.
+int PortInServer(const std::string& server, int usual)
+{
+    const std::size_t comma = server.rfind(',');
+    if (comma != std::string::npos)
+    {
+        const int given = PortIn(server.substr(comma + 1));
+        if (given != 0)
+            return given;
+    }
+    return server.find('\\') == std::string::npos ? usual : 0;
+}
+
+// The TCP port a data source's driver connects to: as the data source's "Port" gives it, else as
+// its "Server" does for the drivers that read one there, else the usual port of the driver's
+// library (LibraryOfDataSource); 0 where it is not known. A port that the driver does not use
+// after all (it connects over a local socket) does no harm: no socket to it is found.
+int DataSourcePort(const PMString& dataSource, const std::u16string& library)
+{
+    const int given = PortIn(DataSourceSetting(dataSource, "Port"));
+    if (given != 0)
         return given;
-    return driver == DriverKind::kMariaDB ? 3306 : 0;
+    for (const LibraryPort& known : kLibraryPorts)
+    {
+        if (library.find(known.library) == std::u16string::npos)
+            continue;
+        if (known.portInServer)
+            return PortInServer(DataSourceSetting(dataSource, "Server"), known.port);
+        return known.port;
+    }
+    return 0;
 }
 
 // SQLite's result codes for a database another connection holds: SQLITE_BUSY, SQLITE_LOCKED.
@@ -196,7 +252,9 @@
     const std::vector<ino_t> before = port > 0 ? KXCOSocketsOpen() : std::vector<ino_t>();
     connected = SQLDriverConnectW(dbc, nullptr, W(text), SQLSMALLINT(text.size()), nullptr, 0,
                                   nullptr, SQL_DRIVER_NOPROMPT);
-    // Only MariaDB's driver is known to speak MySQL's protocol, whose packets the relay counts.
+    // The relay counts the packets of MySQL's protocol and takes the driver's descriptor over: it
+    // is used for MariaDB's driver only. Another driver's socket, MySQL's own driver's included,
+    // is watched for what it receives.
     if (port > 0 && Succeeded(connected))
         socket = driver == DriverKind::kMariaDB ? KXCOSocketWatch::RelayedSince(before, port)
                                                 : KXCOSocketWatch::OpenedSince(before, port);
@@ -299,12 +357,13 @@
     }
     std::u16string text = u"DSN=" + ConnectionValue(dataSource) + u";UID=" + ConnectionValue(user) +
                           u";PWD=" + ConnectionValue(password) + u";";
-    const DriverKind driver = DriverOfDataSource(h.env, dataSource.GetUTF16String());
+    const std::u16string library = LibraryOfDataSource(h.env, dataSource.GetUTF16String());
+    const DriverKind driver = KindOfLibrary(library);
     m_driver = driver;
     text += DriverLimits(driver);
     m_connectionText = text;
     m_title = PMString("the ODBC data source \"") + dataSource + "\"";
-    const int port = DataSourcePort(dataSource, driver);
+    const int port = DataSourcePort(dataSource, library);
     std::chrono::milliseconds took{0};
     const KXCOConnecting made =
         ConnectLeavably([handles = m_handles, text = std::move(text), driver, port]() mutable
